When a letter names a customer row that the loaded data does not contain, the printing code looks the row up unchecked, and nothing there explains the failure. It should stop with an error giving the requested row, the rows that exist and the field being read, so that mismatched letters and customers can be diagnosed. An empty data set must still print blank fields.

campo() answers an empty data set with an empty QString and passes anything else straight to d.field(linha, ...). Its comment admits the gap: the row is not tested, so linha must be a row of d. The letters carry their row as a plain int in Carta::linha, separate from the data set in Cartas::clientes, so the two can stop matching if one is changed without the other. DataSet promises a std::out_of_range naming the field when the field is unknown, but it promises nothing for an unknown row. What happens then depends on its internals, and is probably a generic range error at best.

I put the test in campo() because that is where the row and the data set meet, and where the field name is also known. Checking every letter before drawing begins would be the alternative, but it would also reject a letter whose layout never reads the customer's row, and such a letter prints today. Returning empty text for a bad row would be worse still, since a letter would go out without its recipient and nobody would be told. I use std::out_of_range because DataSet already throws it for an unknown field, so a bad row and a bad field are reported with the same type.

Take three customers and a letter with linha 3, read for the field nome. At present campo() calls d.field(3, "nome") with no check. With the change it throws "Carta: a linha 3 não existe nos dados (0 a 2), campo nome". With linha 2 the test passes and the same field() call returns the last customer's name as before. With an empty DataSet the result is still an empty QString whatever linha is, because that case is answered first. This matters because callers do pass an empty DataSet for the branch.

A test should pin down both edges, linha -1 and linha equal to recordCount(), and check that the message carries the row and the field. It should also confirm that the last valid row still prints and that an empty data set does not throw. campo() has internal linkage, so the test has to go through cartasTexto() or cartasAltaQualidade() with a layout that prints the recipient. The message is built with std::to_string, so the file now includes the standard headers for strings and exceptions.

@@ -10,6 +10,9 @@
 
 #include "platform/report/QuebraDeLinhas.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace clientes {
 
 namespace {
@@ -17,11 +20,17 @@
 const QString Moeda = QStringLiteral("R$");
 const QString Mascara = QStringLiteral("#,##0.00");
 
-// An empty data set gives empty text, so a letter without branch data still prints its labels. The
-// row itself is not tested here, so linha must be a row of d.
+// An empty data set gives empty text, so a letter without branch data still prints its labels. In
+// one with rows, a linha outside them means that the letters and the data do not belong together: a
+// programming error, thrown as DataSet throws an unknown field.
 QString campo(const DataSet& d, int linha, const char* nome)
 {
-    return d.isEmpty() ? QString() : d.field(linha, QLatin1String(nome)).asString();
+    if (d.isEmpty())
+        return QString();
+    if (linha < 0 || linha >= d.recordCount())
+        throw std::out_of_range("Carta: a linha " + std::to_string(linha) + " não existe nos dados (0 a " +
+                                std::to_string(d.recordCount() - 1) + "), campo " + nome);
+    return d.field(linha, QLatin1String(nome)).asString();
 }
 
 QString data(const QDate& d)
